The tests of `_setArg` cover a successful fill and two short lists, but not a list refused over a type it does not accept, an int wider than a byte given for a Char or Boolean, or a run that takes the filled cells as its arguments. Hosts depend on these documented behaviours, so the tests should pin them down.

`SetArgFillsCells` starts with two lists that hold no values: one made of type 1 alone, which gives 1 and leaves the first cell's value null, and one made of the end mark 100 alone, which gives 0. It then turns to a good list in which 11 comes with 2.5, 10 with 1 and 15 with text. The interpreter header promises more than that. Any other type makes the call give 0 and frees the blocks made so far, types 9 and 10 keep only the low byte of their int, and the cells are meant for `_run`. A regression in any of these three would pass the present checks.

The refusal belongs in the existing test, right after the other call that gives 0. I use type 14, the command code, because it is a real value type of the engine and yet not one the header lists for `_setArg`. It has to appear both as the first type and after a good pair, since only the second position leaves a block to be freed. With 11, 2.5, 14, 100 the call must give 0. The test must not read `cells[0].value` afterwards, because that block is gone and the header does not say what the cell then holds. The freeing itself shows only under a leak checker, so the return value is the direct check.

For the low byte, the 1 that the present test gives for a Boolean says nothing about truncation, because it fits in a byte anyway. 321 is 256 + 65, so a Char cell must hold 65. For a Boolean, 257 must give 1 and 256 must give 0. The value 256 is the most telling one: code that tested the whole int against zero would store 1 there. These values get a test of their own, so that a failure names the broken rule directly.

The last gap is the use the cells exist for. The `run` helper in the test support builds its cells by hand and only for numbers, so it does not exercise `_setArg`. A small function with a Number and a Boolean parameter closes this: it returns x when the flag is true and 1 otherwise. With 2.5 and flag 1 the result must be 2.5, and with flag 0 it must be 1. This also shows that both cells carry types the run accepts, without comparing the type fields directly, which the header does not spell out.

Ownership decides the order inside that test. The caller frees the argument blocks after the run, while the result belongs to the interpreter until the next run. I therefore delete both blocks before checking the result, which avoids a leak if the run gives null and shows that the result does not depend on the arguments' storage. The result is read within the same round of the loop, because the next run overwrites it. All of this is behaviour the interpreter already documents, so only the tests need to change.

@@ -422,6 +422,10 @@
   EXPECT_EQ(b._setArg(cells, 1), 1);
   EXPECT_EQ(cells[0].value, nullptr);
   EXPECT_EQ(b._setArg(cells, 100), 0);
+  // 14, a command, is no type of an argument, neither first nor after a good pair. The block made
+  // for 2.5 is freed by the refusal, so the cells are not read before they are filled again.
+  EXPECT_EQ(b._setArg(cells, 14, 100), 0);
+  EXPECT_EQ(b._setArg(cells, 11, 2.5, 14, 100), 0);
   char text[] = "x";
   // Each code is followed by its value, and the cells are filled in order: 11 with 2.5 gives a
   // double, 10 with 1 an unsigned char and 15 with text a pointer. The closing 100 ends the list.
@@ -438,6 +442,35 @@
   delete static_cast<void **>(cells[2].value);
 }
 
+// A Char (9) and a Boolean (10) are given as an int, of which the cell keeps the low byte: 321 is
+// 256 + 65, and 256 is false although the int is not zero.
+TEST(Run, SetArgKeepsTheLowByte) {
+  BasicLanguage b;
+  Datum cells[3]{};
+  ASSERT_EQ(b._setArg(cells, 9, 321, 10, 257, 10, 256, 100), 1);
+  EXPECT_EQ(*static_cast<unsigned char *>(cells[0].value), 65);
+  EXPECT_EQ(*static_cast<unsigned char *>(cells[1].value), 1);
+  EXPECT_EQ(*static_cast<unsigned char *>(cells[2].value), 0);
+  for (Datum &d : cells) delete static_cast<unsigned char *>(d.value);
+}
+
+// The filled cells go to _run as they are, each accepted for a parameter of its type.
+TEST(Run, SetArgCellsAreTheArgumentsOfARun) {
+  Basic p("Function f(Dim x As Number, Dim b As Boolean) As Number\n"
+          "If b Then\nf = x\nElse\nf = 1\nEnd If\nEnd Function\n");
+  ASSERT_TRUE(p.ok()) << p.errorText();
+  for (const int flag : {1, 0}) {
+    Datum cells[2]{};
+    ASSERT_EQ(p.b._setArg(cells, 11, 2.5, 10, flag, 100), 1);
+    Datum *r = p.b._run(0, "f", 2, cells);
+    // The result is the interpreter's own, so it outlives the blocks of the arguments.
+    delete static_cast<double *>(cells[0].value);
+    delete static_cast<unsigned char *>(cells[1].value);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(number(r), flag ? 2.5 : 1.0);
+  }
+}
+
 // Both runs return the same address, so the 2 from the first call is gone once the second has
 // stored 10. A caller has to read a result before it runs again.
 TEST(Run, ResultCellIsOverwrittenByTheNextRun) {
